When a sim script runs from a directory other than the game folder and ROCKYARD_ROOT is not set, scenes still load from the checkout, but `screenshot FILE` does not look in that checkout's assets folder for sprites. The picture can then depend on where the command was started. Sim screenshots should also find assets in the default game folder, while asset folders already configured keep their precedence.

The `screenshot` hook passes the engine, the file name and the screen size straight to `saveScreenshot` and does nothing about where assets are found. Asset lookup therefore uses whatever roots the process has at that point, which by default are `$ROCKYARD_ROOT/assets` and `./assets`. Scenes are located differently: `SimConfig::gameRoot` defaults to `defaultGameRoot()`, which uses ROCKYARD_ROOT if it is set, then the checkout the program was built from, and then the working directory or a parent of it. The two rules agree only when ROCKYARD_ROOT is set or the command starts in the game folder. Otherwise the scene loads and its sprites are probably missing from the picture, with nothing in the hook to report it.

I want the hook to make sure that the assets folder under `defaultGameRoot()` is among the roots before it draws. Replacing the list with that single folder would be shorter, but it would discard a `./assets` folder that someone relies on today, or roots that a test set on purpose. So I copy `assetRoots()`, append the game's folder at the end and pass the result to `setAssetRoots`. This preserves precedence as long as lookup takes the first match, which is probably the case but still has to be checked, as does that `assetRoots()` returns the default folders when nobody has set any. Doing this inside the hook rather than when it is installed also keeps file system lookups out of static initialisation and leaves runs that take no screenshot alone.

Take a checkout at `/src/rockyard`, a working directory of `/tmp/run` and no ROCKYARD_ROOT. At present the relative default `./assets` means `/tmp/run/assets`, and the checkout's sprites are never considered. With the new code, `/src/rockyard/assets` follows it in the list, so they can be found. If the same script starts in `/src/rockyard`, `./assets` and `/src/rockyard/assets` are the same directory; `std::filesystem::equivalent` detects this and the list stays as it is.

A script may take many screenshots, so the helper must not make the list grow each time. The second call finds the folder it appended earlier and returns. `equivalent` reports an error when a path does not exist, so I use the `std::error_code` overload, which returns false instead of throwing, and compare the strings first. That way a missing assets folder is still appended only once. An empty game root is skipped, because joining it with `/assets` would name a folder at the top of the file system.

A test should clear ROCKYARD_ROOT, change to an empty directory, take a screenshot through the hook and check that `assetRoots()` ends with the game's assets folder; after a second screenshot the list should be unchanged. Another should set a custom root first and confirm that it is still the first entry. The hook receives no `SimConfig`, so the tests should use the default game root. The roots are global to the process, so each test has to restore them afterwards.

@@ -1,9 +1,15 @@
 // The window build's hooks into the command line: `rockyard play` opens the
 // window game when a display (or SDL_VIDEODRIVER, e.g. offscreen) is there
 // and falls back to the headless run otherwise; the sim's `screenshot FILE`
-// draws the current frame offscreen at the sim's screen size.
+// draws the current frame offscreen at the sim's screen size, with the
+// default game folder's assets among the folders searched for sprites.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/play.h"
@@ -58,9 +64,26 @@
     return rc;
 }
 
+// A sim's scenes come from defaultGameRoot(), which need not be the working
+// directory, so its assets folder is searched too. It goes last: folders
+// already set keep their precedence. Calling this again changes nothing.
+void addGameAssets() {
+    const std::string root = defaultGameRoot();
+    if (root.empty()) return;
+    const std::string assets = root + "/assets";
+    std::vector<std::string> dirs = assetRoots();
+    for (const std::string& dir : dirs) {
+        std::error_code ec;  // a missing folder is equivalent to none
+        if (dir == assets || std::filesystem::equivalent(dir, assets, ec)) return;
+    }
+    dirs.push_back(assets);
+    setAssetRoots(std::move(dirs));
+}
+
 const bool installed = [] {
     setWindowPlay(&playInWindow);
     simHooks().screenshot = [](Engine& e, const std::string& file, std::string& problem) {
+        addGameAssets();
         return saveScreenshot(e, file, int(e.input.screenSize.x), int(e.input.screenSize.y), problem);
     };
     return true;
